The colour conversion uses vectors only where a full vector of pixels fits in the row. The columns left at the end of a row, and frames narrower than one vector, go through the scalar loop two columns at a time. The wider the processor's vectors, the more columns end up there: at width 1366 with 64-byte vectors, 22 columns of each row pair do. Row ends and narrow frames should get SIMD too, with only a handful of columns left to the scalar loop. The output must stay the same byte for byte, odd widths included.

ConvertRowPair has two loops that share the column x. The vector loop steps by n, the number of bytes in one full vector, which is also the number of pixels per step. The scalar loop then continues at x and calls convert_block for two columns at a time. On the scalar target the vector part is compiled out, so the scalar loop does the whole row.

The weakness lies in the step between the two loops. The vector code sits behind width >= n and runs while x + n <= width, where n comes from ScalableTag, the widest vector of the target. When fewer than n columns remain, the code drops straight from the widest vector to single 2 x 2 blocks. The number of columns left over can therefore be anything below n, and n grows with the processor.

Width 1366 shows this. With 64-byte vectors the loop takes 21 steps and stops at 1344, which leaves 22 columns, or 11 calls of convert_block for each row pair. With 32-byte vectors it takes 42 steps and also stops at 1344, so the same 22 columns remain. With 16-byte vectors it takes 85 steps and reaches 1360, so only 6 columns are left. The scalar share of the row is thus larger on the processors with wider vectors.

Narrow frames fare worse. At width 62 with 64-byte vectors the condition width >= n is false, so all 31 blocks of the row pair are scalar. A 16-byte target handles 48 of those columns with vectors.

The arithmetic in the vector body does not depend on the vector length. It loads four interleaved channels, views each byte vector as 16-bit lanes with an even and an odd pixel, and computes Y, U and V per lane. The only thing that ties it to the full width is the fixed type of d8. If the tag becomes a template parameter, the same body serves any vector that has at least two byte lanes.

So I move the vector loop into a function template, ConvertColumns, which takes the tag and a starting column, runs while a whole vector of that tag fits, and returns the column where it stopped. ConvertRowPair calls it three times: with ScalableTag, then with a CappedTag of 16 lanes, then with a CappedTag of 8. Highway provides both tags, and the operations in the body accept capped tags as they do full ones. The scalar loop follows as before.

At width 1366 with 64-byte vectors, the first call still stops at 1344. The 16-lane call takes one step to 1360. The 8-lane call takes none, because 1360 + 8 is greater than 1366, and the scalar loop does the last 6 columns in 3 blocks instead of 11. At width 62 the first call does nothing, the 16-lane call reaches 48, the 8-lane call reaches 56, and again 3 blocks are left instead of 31.

One alternative is to repeat the last full vector at an overlapping position that ends at the row's end. It recomputes some columns and stores the same bytes again, so the result would be right. However, it needs at least n columns, so narrow frames would stay entirely scalar, and an odd width would need the position rounded down to keep the block boundary. Another alternative is to copy the row's end into padded buffers, which adds copies in both directions and a second set of pointers. Narrower tags need neither, and they reuse one body.

I stop at 8 lanes. After that call fewer than eight columns remain, so at most three blocks are scalar. Going down to 4 and 2 lanes would add two more calls per row pair to save those few blocks, and a vector of two pixels does little more than convert_block does. On a target whose full vector is 16 bytes, the 16-lane call finds nothing left to do, since the first call has already stopped with fewer than 16 columns remaining.

Block alignment must survive the handover. Each value of n is even, and x starts at 0, so x is even whenever one loop hands over to the next, and each lane pair covers exactly one 2 x 2 block. The comment on n mentions only the scalar loop today, so it has to mention the narrower vectors as well. Odd widths also stay right: x + n is even, so it can never equal an odd width, and the last column is never taken into a vector. At width 67 with 64-byte vectors, neither capped call fits in the 3 remaining columns, the scalar loop does the block at 64, and column 66 is left out as it is now.

Memory access keeps its bounds. A step reads 4 * n bytes from each row and stores n bytes to each Y row and n bytes to the chroma row, and it runs only when x + n <= width. With a smaller n the same condition protects the smaller access, so nothing is read past the row or written past it. That matters because the rows are packed: a store beyond the end of a row would land in the next one.

The values do not change either. For a block of pure red, ra is 255 and the other two averages are 0. The v expression gives 112 * 255 + 128 = 28688, which shifts down to 112 and becomes 240. The u expression gives -38 * 255 + 128 = -9562, which shifts arithmetically to -38 and becomes 90. Those expressions move unchanged into the template, so a vector of 8 lanes yields what a vector of 64 does, and this is also what the published formula requires of the scalar blocks.

The outer condition width >= n goes away, because the loop's own condition already covers it. The preprocessor condition for the scalar target now has to stand twice, once around the template and once around its calls, since one-lane vectors still cannot be seen as pairs. The cost is that each row pair sets up the constants up to three times. For widths that are a multiple of n, such as 1280 with 64-byte vectors, the two extra calls do no conversion, and I expect their cost to be negligible next to 20 full steps per row pair, though the benchmark that times rgba_to_nv12 can confirm that.

A test should pin down the handover points rather than just the common sizes. I would convert frames of every width from 2 up to a little over 128 with varied pixel values, compare each byte with the integer formula, and keep guard bytes behind nv12 to catch a store that goes too far. Widths such as 8, 16, 24, 62, 66, 67 and 88 cross the different steps on 64-byte vectors. The signature of rgba_to_nv12 stays as it is, so callers such as the frame publisher need no change and notice only the speed.

@@ -54,20 +54,23 @@
 namespace lumora::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Rows y and y + 1. Each vector of N bytes per channel holds N pixels; seen as N / 2 16-bit lanes, the
+#if HWY_TARGET != HWY_SCALAR  // one-lane vectors cannot be seen as pairs
+// Converts rows y and y + 1 from column x on, as far as whole vectors of the tag d8 fit into width, and
+// returns the column where it stopped. The tag sets the vector length, so one body serves the full
+// vectors and the narrower ones for the end of the row; it needs at least two lanes.
+//
+// Each vector of N bytes per channel holds N pixels; seen as N / 2 16-bit lanes, the
 // low byte of a lane is an even pixel and the high byte the odd one, which gives the horizontal pairs of
 // the 2 x 2 blocks for free. Every intermediate fits 16 bits: 66 + 129 + 25 = 220, 220 * 255 + 128 < 2^16,
 // and the chroma sums lie within +-28688.
-void ConvertRowPair(const uint8_t* HWY_RESTRICT top, const uint8_t* HWY_RESTRICT bottom, uint32_t width,
-                    uint8_t* HWY_RESTRICT y_top, uint8_t* HWY_RESTRICT y_bottom, uint8_t* HWY_RESTRICT uv) {
-    // Shared by both loops: the scalar loop goes on at the column where the vector loop stopped.
-    size_t x = 0;
-#if HWY_TARGET != HWY_SCALAR  // one-lane vectors cannot be seen as pairs
-    const hn::ScalableTag<uint8_t> d8;
+template <class D>
+size_t ConvertColumns(D d8, size_t x, const uint8_t* HWY_RESTRICT top, const uint8_t* HWY_RESTRICT bottom,
+                      uint32_t width, uint8_t* HWY_RESTRICT y_top, uint8_t* HWY_RESTRICT y_bottom,
+                      uint8_t* HWY_RESTRICT uv) {
     const hn::RepartitionToWide<decltype(d8)> d16;
     const hn::Rebind<int16_t, decltype(d16)> di16;
     // Bytes per vector, and so pixels per step. It is even, which keeps x on a block boundary for
-    // the scalar loop.
+    // the narrower vectors and the scalar loop that follow.
     const size_t n = hn::Lanes(d8);
     const auto low = hn::Set(d16, 0x00FF);
     const auto k66 = hn::Set(d16, 66), k129 = hn::Set(d16, 129), k25 = hn::Set(d16, 25);
@@ -88,41 +91,54 @@
         return hn::BitCast(d8, hn::Or(ye, hn::ShiftLeft<8>(yo)));
     };
 
-    if (width >= n) {
-        for (; x + n <= width; x += n) {
-            hn::Vec<decltype(d8)> r0, g0, b0, a0, r1, g1, b1, a1;
-            hn::LoadInterleaved4(d8, top + 4 * x, r0, g0, b0, a0);
-            hn::LoadInterleaved4(d8, bottom + 4 * x, r1, g1, b1, a1);
-            const auto r0w = hn::BitCast(d16, r0), g0w = hn::BitCast(d16, g0), b0w = hn::BitCast(d16, b0);
-            const auto r1w = hn::BitCast(d16, r1), g1w = hn::BitCast(d16, g1), b1w = hn::BitCast(d16, b1);
-            // A lane 0x2010 holds an even pixel of 0x10 and an odd one of 0x20: the mask keeps the
-            // first, the shift brings down the second.
-            const auto r0e = hn::And(r0w, low), g0e = hn::And(g0w, low), b0e = hn::And(b0w, low);
-            const auto r0o = hn::ShiftRight<8>(r0w), g0o = hn::ShiftRight<8>(g0w), b0o = hn::ShiftRight<8>(b0w);
-            const auto r1e = hn::And(r1w, low), g1e = hn::And(g1w, low), b1e = hn::And(b1w, low);
-            const auto r1o = hn::ShiftRight<8>(r1w), g1o = hn::ShiftRight<8>(g1w), b1o = hn::ShiftRight<8>(b1w);
+    for (; x + n <= width; x += n) {
+        hn::Vec<decltype(d8)> r0, g0, b0, a0, r1, g1, b1, a1;
+        hn::LoadInterleaved4(d8, top + 4 * x, r0, g0, b0, a0);
+        hn::LoadInterleaved4(d8, bottom + 4 * x, r1, g1, b1, a1);
+        const auto r0w = hn::BitCast(d16, r0), g0w = hn::BitCast(d16, g0), b0w = hn::BitCast(d16, b0);
+        const auto r1w = hn::BitCast(d16, r1), g1w = hn::BitCast(d16, g1), b1w = hn::BitCast(d16, b1);
+        // A lane 0x2010 holds an even pixel of 0x10 and an odd one of 0x20: the mask keeps the
+        // first, the shift brings down the second.
+        const auto r0e = hn::And(r0w, low), g0e = hn::And(g0w, low), b0e = hn::And(b0w, low);
+        const auto r0o = hn::ShiftRight<8>(r0w), g0o = hn::ShiftRight<8>(g0w), b0o = hn::ShiftRight<8>(b0w);
+        const auto r1e = hn::And(r1w, low), g1e = hn::And(g1w, low), b1e = hn::And(b1w, low);
+        const auto r1o = hn::ShiftRight<8>(r1w), g1o = hn::ShiftRight<8>(g1w), b1o = hn::ShiftRight<8>(b1w);
 
-            hn::StoreU(luma_pairs(r0e, g0e, b0e, r0o, g0o, b0o), d8, y_top + x);
-            hn::StoreU(luma_pairs(r1e, g1e, b1e, r1o, g1o, b1o), d8, y_bottom + x);
+        hn::StoreU(luma_pairs(r0e, g0e, b0e, r0o, g0o, b0o), d8, y_top + x);
+        hn::StoreU(luma_pairs(r1e, g1e, b1e, r1o, g1o, b1o), d8, y_bottom + x);
 
-            // Four samples plus 2 are at most 1022, and the average at most 255, so the cast to
-            // signed lanes keeps the value.
-            const auto ra = hn::BitCast(di16, hn::ShiftRight<2>(hn::Add(hn::Add(hn::Add(r0e, r0o), hn::Add(r1e, r1o)), k2)));
-            const auto ga = hn::BitCast(di16, hn::ShiftRight<2>(hn::Add(hn::Add(hn::Add(g0e, g0o), hn::Add(g1e, g1o)), k2)));
-            const auto ba = hn::BitCast(di16, hn::ShiftRight<2>(hn::Add(hn::Add(hn::Add(b0e, b0o), hn::Add(b1e, b1o)), k2)));
-            // The lanes are signed, so this shift is arithmetic like the one in convert_block;
-            // with unsigned lanes negative sums would come out wrong.
-            const auto u = hn::Add(hn::ShiftRight<8>(hn::Add(hn::Sub(hn::Mul(ba, s112), hn::Add(hn::Mul(ga, s74), hn::Mul(ra, s38))), s128)), s128);
-            const auto v = hn::Add(hn::ShiftRight<8>(hn::Add(hn::Sub(hn::Mul(ra, s112), hn::Add(hn::Mul(ga, s94), hn::Mul(ba, s18))), s128)), s128);
-            // U and V lie within 16 to 240, so each fits its byte; U in the low byte comes first
-            // in memory, as NV12 wants.
-            const auto uv16 = hn::Or(hn::BitCast(d16, u), hn::ShiftLeft<8>(hn::BitCast(d16, v)));
-            hn::StoreU(hn::BitCast(d8, uv16), d8, uv + x);
-        }
+        // Four samples plus 2 are at most 1022, and the average at most 255, so the cast to
+        // signed lanes keeps the value.
+        const auto ra = hn::BitCast(di16, hn::ShiftRight<2>(hn::Add(hn::Add(hn::Add(r0e, r0o), hn::Add(r1e, r1o)), k2)));
+        const auto ga = hn::BitCast(di16, hn::ShiftRight<2>(hn::Add(hn::Add(hn::Add(g0e, g0o), hn::Add(g1e, g1o)), k2)));
+        const auto ba = hn::BitCast(di16, hn::ShiftRight<2>(hn::Add(hn::Add(hn::Add(b0e, b0o), hn::Add(b1e, b1o)), k2)));
+        // The lanes are signed, so this shift is arithmetic like the one in convert_block;
+        // with unsigned lanes negative sums would come out wrong.
+        const auto u = hn::Add(hn::ShiftRight<8>(hn::Add(hn::Sub(hn::Mul(ba, s112), hn::Add(hn::Mul(ga, s74), hn::Mul(ra, s38))), s128)), s128);
+        const auto v = hn::Add(hn::ShiftRight<8>(hn::Add(hn::Sub(hn::Mul(ra, s112), hn::Add(hn::Mul(ga, s94), hn::Mul(ba, s18))), s128)), s128);
+        // U and V lie within 16 to 240, so each fits its byte; U in the low byte comes first
+        // in memory, as NV12 wants.
+        const auto uv16 = hn::Or(hn::BitCast(d16, u), hn::ShiftLeft<8>(hn::BitCast(d16, v)));
+        hn::StoreU(hn::BitCast(d8, uv16), d8, uv + x);
     }
+    return x;
+}
 #endif
-    // Handles the columns left over, or the whole row on the scalar target. With width 67 the last
-    // block starts at 64 and column 66 is left out.
+
+// Rows y and y + 1, with the widest vectors first and narrower ones towards the end of the row.
+void ConvertRowPair(const uint8_t* HWY_RESTRICT top, const uint8_t* HWY_RESTRICT bottom, uint32_t width,
+                    uint8_t* HWY_RESTRICT y_top, uint8_t* HWY_RESTRICT y_bottom, uint8_t* HWY_RESTRICT uv) {
+    // Shared by all steps: each goes on at the column where the one before stopped.
+    size_t x = 0;
+#if HWY_TARGET != HWY_SCALAR
+    // With 64-byte vectors and width 1366 the first call stops at 1344 and the second at 1360; the
+    // third finds no room for 8 more columns. A call whose vectors do not fit returns x unchanged.
+    x = ConvertColumns(hn::ScalableTag<uint8_t>(), x, top, bottom, width, y_top, y_bottom, uv);
+    x = ConvertColumns(hn::CappedTag<uint8_t, 16>(), x, top, bottom, width, y_top, y_bottom, uv);
+    x = ConvertColumns(hn::CappedTag<uint8_t, 8>(), x, top, bottom, width, y_top, y_bottom, uv);
+#endif
+    // Handles the columns left over, fewer than eight, or the whole row on the scalar target. With
+    // width 67 the last block starts at 64 and column 66 is left out.
     for (; x + 1 < width; x += 2) {
         nv12_detail::convert_block(top + 4 * x, bottom + 4 * x, y_top + x, y_bottom + x, uv + x);
     }
